Holding Shift, Ctrl or Alt makes no difference to the DOS codes of the cursor, editing and function keys, so a show cannot tell Ctrl+Left from Left or Shift+F1 from F1. Ctrl is likewise ignored with Enter and Backspace. Please deliver the classic DOS codes for Shift, Ctrl and Alt with F1 to F10, for Ctrl with Left, Right, Home, End, Page Up and Page Down, and for Ctrl+Enter (10) and Ctrl+Backspace (127). Combinations of the cursor and editing keys without a classic code of their own should keep giving the plain key's code.

The function dosCodesOfKeyDown receives the modifiers, but for the extended keys it does not use them. The loop over extendedKeys compares only entry.key with key and returns 0 followed by entry.scan. Since ScanKey holds a single scan value, there is nowhere to record that a key has a different code under Shift, Ctrl or Alt. Enter and Backspace have the same weakness in the switch, where they return 13 and 8 whatever is held. Shift+Tab is the one case there that already looks at the modifiers, and it returns the pair 0, 15.

On a DOS machine these combinations are distinct keys. F1 to F10 give 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl also has its own codes with six cursor keys: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home and 132 for Page Up. Ctrl+Enter is 10 and Ctrl+Backspace is 127. A program written against those codes can never see them today, because every combination collapses into the plain key.

Two presses show the difference. SDLK_LEFT with KMOD_LCTRL matches the entry {SDLK_LEFT, 75} today and returns 0, 75, exactly like Left alone. With the new table it returns 0, 115. SDLK_F1 with KMOD_LSHIFT returns 0, 59 today and will return 0, 84, while F1 without a modifier still returns 0, 59 because the plain column keeps its value.

I considered computing the function key codes with an offset, since the Shift, Ctrl and Alt codes lie 25, 35 and 45 above the plain ones. That works for F1 to F10 but not for the cursor keys, whose Ctrl codes follow no such rule: Home is 71 and becomes 119, while Page Up is 73 and becomes 132. I would then need a range test for one group and a second table for the other. Adding three columns to ScanKey keeps all of it as data in the one table that the loop already searches, and each row can be checked against a DOS key chart by eye.

Not every combination has a code of its own in the classic set. Ctrl+Up, Shift+Left and Alt+Delete are examples. I use 0 in the table for those, and the lookup falls back to the plain scan value, so Ctrl+Up still returns 0, 72. Returning nothing would be closer to what the oldest keyboard services do with some of these, but it would make keys go dead that work today. Enhanced keyboards do define further codes, for instance for Ctrl+Up, but I leave them out because programs that read keys in the classic way do not expect them.

Several modifiers can be held at once, so the order of the tests matters. The PC BIOS gives Alt precedence over Ctrl, and Ctrl over Shift, and I follow that order. It also suits keyboards where AltGr is reported as Ctrl together with right Alt: AltGr+F1 then gives 104, the Alt code, rather than 94. A modifier whose column is 0 is passed over, so Ctrl+Alt+Left still gives 115. KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and the right key, and bits such as Num Lock or Caps Lock do not affect the masks.

Alt with a letter also has extended codes in DOS, and adding them would be tempting. I stay away from them because a letter can also arrive as text. On some platforms Alt+letter probably still produces a text event, and on many layouts AltGr+letter is the normal way to type a character. The show would then get an extended code and a character for one press. The function keys and the cursor keys bring no text, so they carry no such risk. The existing Ctrl+letter rule stays as it is for the same reason of scope.

Enter and Backspace are not extended keys, so they do not belong in the table. They return a single character code, and a conditional in each of their cases is enough, in the same manner as the Tab case just below them. Both Enter keys share one case and therefore both give 10 with Ctrl. Alt+Enter is a machine key that toggles fullscreen, and real_machine.cpp asks machineKeyOf with the same key and modifiers, so that press probably never gets as far as these codes.

The change is noticeable for a show that tests only for plain codes. Someone who holds Ctrl while pressing Home today gets 0, 71 and will now get 0, 119, which such a show may ignore. That is how the same program behaves under DOS, so I think it is the right result and not a regression. The shape of the answer does not change: an extended key still yields exactly two codes with 0 first, and pushKeys in real_machine.cpp can take them as before.

The lookup goes into a small function, scanWithModifiers, next to the other file-local helpers. This keeps the loop to one comparison and one return, and it puts the precedence rule in a single place with a comment. The comment on ScanKey has to change as well, because it speaks of one scan code per key, and the opening comment of the file should mention that modifiers count.

A test should pin the ends of each function key range: F1 and F10 with Shift, Ctrl and Alt, giving 84 and 93, 94 and 103, 104 and 113. It should cover all six Ctrl cursor codes, since they follow no pattern, and Ctrl with Enter, keypad Enter and Backspace. Two more cases guard the rules around them: Ctrl+Up must still give 0, 72, and F1 with both KMOD_LCTRL and KMOD_RALT must give 0, 104.

@@ -1,4 +1,5 @@
-// SDL key presses and text to DOS key codes.
+// SDL key presses and text to DOS key codes. Shift, Ctrl and Alt count where the combination has
+// a classic DOS code of its own that is handled here; elsewhere the key gives its plain code.
 #include "platform/real/window_keys.h"
 
 #include <SDL_keyboard.h>
@@ -9,19 +10,39 @@
 
 namespace {
 
-// Pairs an SDL key with the scan code that follows a 0 when that key is pressed.
+// Pairs an SDL key with the codes that follow a 0 when that key is pressed: alone, and with Shift,
+// Ctrl or Alt held. A 0 for a modifier means that the combination has no classic code of its own.
 struct ScanKey {
     SDL_Keycode key;
     int scan;
+    int shiftScan;
+    int ctrlScan;
+    int altScan;
 };
 
-// PC keyboard scan codes of the keys with an extended code.
+// PC keyboard codes of the keys with an extended code.
 constexpr ScanKey extendedKeys[] = {
-    {SDLK_UP, 72},     {SDLK_DOWN, 80},     {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},
-    {SDLK_HOME, 71},   {SDLK_END, 79},      {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81},
-    {SDLK_INSERT, 82}, {SDLK_DELETE, 83},   {SDLK_F1, 59},     {SDLK_F2, 60},
-    {SDLK_F3, 61},     {SDLK_F4, 62},       {SDLK_F5, 63},     {SDLK_F6, 64},
-    {SDLK_F7, 65},     {SDLK_F8, 66},       {SDLK_F9, 67},     {SDLK_F10, 68},
+    // key, alone, Shift, Ctrl, Alt
+    {SDLK_UP, 72, 0, 0, 0},
+    {SDLK_DOWN, 80, 0, 0, 0},
+    {SDLK_LEFT, 75, 0, 115, 0},
+    {SDLK_RIGHT, 77, 0, 116, 0},
+    {SDLK_HOME, 71, 0, 119, 0},
+    {SDLK_END, 79, 0, 117, 0},
+    {SDLK_PAGEUP, 73, 0, 132, 0},
+    {SDLK_PAGEDOWN, 81, 0, 118, 0},
+    {SDLK_INSERT, 82, 0, 0, 0},
+    {SDLK_DELETE, 83, 0, 0, 0},
+    {SDLK_F1, 59, 84, 94, 104},
+    {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},
+    {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},
+    {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},
+    {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},
+    {SDLK_F10, 68, 93, 103, 113},
 };
 
 // UTF-8 of each code page 437 character 0x80..0xFF.
@@ -34,6 +55,16 @@
         return out;
     }();
     return table;
+}
+
+// The code that follows the 0 when an extended key is pressed with these modifiers. With several
+// held, Alt goes before Ctrl and Ctrl before Shift, as in the PC BIOS; a modifier without a code
+// for this key is passed over.
+int scanWithModifiers(const ScanKey& entry, uint16_t modifiers) {
+    if ((modifiers & KMOD_ALT) != 0 && entry.altScan != 0) return entry.altScan;
+    if ((modifiers & KMOD_CTRL) != 0 && entry.ctrlScan != 0) return entry.ctrlScan;
+    if ((modifiers & KMOD_SHIFT) != 0 && entry.shiftScan != 0) return entry.shiftScan;
+    return entry.scan;
 }
 
 }  // namespace
@@ -52,17 +83,18 @@
 std::vector<int> dosCodesOfKeyDown(SDL_Keycode key, uint16_t modifiers) {
     switch (key) {
         case SDLK_ESCAPE: return {27};
+        // Ctrl turns Enter into a line feed and Backspace into 127.
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return {13};
-        case SDLK_BACKSPACE: return {8};
+        case SDLK_KP_ENTER: return {(modifiers & KMOD_CTRL) != 0 ? 10 : 13};
+        case SDLK_BACKSPACE: return {(modifiers & KMOD_CTRL) != 0 ? 127 : 8};
         // Shift+Tab becomes the extended pair 0, 15 rather than 9.
         case SDLK_TAB: return (modifiers & KMOD_SHIFT) != 0 ? std::vector<int>{0, 15} : std::vector<int>{9};
         default: break;
     }
-    // A linear search of the extended-key table; a match gives two codes, 0 and then the scan
-    // code.
+    // A linear search of the extended-key table; a match gives two codes, 0 and then the code of
+    // the key with the modifiers held.
     for (const ScanKey& entry : extendedKeys) {
-        if (entry.key == key) return {0, entry.scan};
+        if (entry.key == key) return {0, scanWithModifiers(entry, modifiers)};
     }
     // Ctrl with a letter brings no text: the control code 1..26.
     if ((modifiers & KMOD_CTRL) != 0 && key >= SDLK_a && key <= SDLK_z) return {static_cast<int>(key - SDLK_a) + 1};
